The soak compares the heap after the first round only with the last round in that same screen mode. Growth among the other mode's rounds can therefore go unjudged. The bound also leaves room for what the first mode switch keeps, so a slow leak can hide in that room. Judge each screen mode that has at least two rounds against its own rounds. Report growth since the first switch separately, and let `--settled-bound KIB` hold that growth to a tighter limit. Without the option, settled growth is reported but not judged. The usage text should also list `--switch-every`.

The verdict at the end of the soak rests on two samples. `first` is `samples.front()`, and `lastSame` is the last sample whose `fullScreen` equals that of `first`. Growth is the heap of the second minus the heap of the first, and it is tested against `heapBound`. Every other sample can at most appear as a row in the table, where no check looks at it.

The same-mode rule itself is sound. The comment on `Sample::fullScreen` says that windowed surfaces are 32-bit and full-screen ones 16-bit, so heap figures from different modes are not comparable. The consequence is that the mode the run did not begin in is never judged. If the run ends in that mode, everything after the last round in the starting mode escapes the check. So does memory that piles up in the other mode and is let go when the mode changes back.

Here is an example with a run that begins in a window. Rounds 1 and 2 end there with 8,000,000 and 8,010,000 bytes. Rounds 3 and 4 end in full screen with 8,500,000 and 10,100,000 bytes, and then the time is up. The present lines compare round 2 with round 1, find 10,000 bytes of growth and print PASS. The 1,600,000 bytes gained between rounds 3 and 4 are more than the default bound of 1,048,576, but nothing tests them.

The second weakness is the size of the bound. The header explains that 1 MiB leaves room for about half a megabyte that the first switch of screen modes keeps for good, after which the heap stands still. The first round normally ends before any switch, so that one-time cost sits inside the measured growth. A real leak can use up whatever is left of the bound without failing the run.

For the first weakness I collect the rounds of each mode into a small `ModeHeap`: its first round, its last one, the one with the most heap in use, and a count. `modeHeap` makes one pass over the samples for a given mode. The starting mode and the other mode then go through the same code with the same `heapBound`. I expect the other mode to hold under the present program, because its first round already comes after the first switch, and the header says the heap stands still from there.

For the second weakness I need a baseline that already contains the cost of the first switch. `ModeHeap::settled` is the mode's first round that ended after the screen mode had changed at least once. For the starting mode this is the first round after the run has come back to it. For the other mode it is simply its first round, so the two growth figures are equal there, and I accept the repeated number to keep the output regular.

A sample therefore has to know whether a switch has happened. I considered using the existing `switches` counter, but it counts the Alt+Enter messages that the driver posts, not the changes that follow. Comparing `game->fullScreen()` with its value after start-up records what the game did. The comparison runs each frame, after the message queue has been drained. Checking only when a round ends would miss a change there and back with no finished round in between.

I do not want to lower the default `heapBound`, nor to choose a default for the settled growth. The header says the heap stands still but gives no figure for the remaining noise, and a guessed number could fail a healthy run. So the settled growth is always printed, and it counts towards the verdict only when `--settled-bound` is given. The value is in KiB, like `--heap-bound`, and 0 means that no growth at all is allowed.

A second example shows the effect. Window rounds 1, 5 and 9 end with 8,000,000, 8,500,000 and 8,900,000 bytes, and a full-screen stretch lies between rounds 1 and 5. Today the growth is 900,000 bytes, which is under 1,048,576, so the run passes. The new report still shows that figure, and beside it 400,000 bytes since round 5, which is 100,000 a round. With `--settled-bound 128` the limit is 131,072 bytes, and the run fails.

Some runs cannot be judged in full. A mode with no round or only one has nothing to compare, and the report says so without failing, because short runs and runs with `--switch-every 0` pass today and should go on passing. The starting mode keeps its stricter rule: without a later round in it, the run still fails with the same message as now.

An explicit `--settled-bound` is different, because a check that was asked for and never ran must not end in PASS. If neither mode has two rounds after a switch, the run fails and says so. The combination with `--switch-every 0` can never be met, so I refuse it with exit code 2 before the game starts and spare the user the whole run. The usage text needs the new option, and I add `--switch-every` there too, since it is parsed today but missing from that text.

The per-round figure divides by the difference of the round numbers, so the two samples must differ. `comparable` demands at least two rounds in the mode, and `settledComparable` demands that the settled round is not the last one. Each sample takes a freshly incremented `rounds`, so the divisor is at least 1. The `ModeHeap` pointers refer into `samples`, which no longer changes once the run is over.

The table keeps the first, the last and every tenth round, and gains each mode's settled and highest rounds. `samples.back()` needs no condition of its own, because the final sample is always the last round of one of the two modes. I only print the highest round and do not judge it, since a passing peak that is given back is not a leak. Both modes are reported before the verdict, so a failure in one does not hide the figures of the other, and `FAIL: the heap grew` stays as the closing message.

If this verdict gets a test of its own, it should pin down the two examples above. It should also cover a run in a single mode, which passes with a remark about the other mode, and growth exactly equal to a bound, which still passes because only growth above it counts. The refusal of `--settled-bound` together with `--switch-every 0` can be checked from the command line, given a built game.

@@ -1,12 +1,15 @@
 // Soak: round after round of the built game, headless, on a manual clock at a
 // high frame rate, with random clicks, keys, names and screen-mode switches.
-// The heap in use is measured each time a round ends; at the end it must stand
-// where it stood after the first round, within a small bound. Under the
+// The heap in use is measured each time a round ends. Each screen mode is held
+// to its own rounds: after the last one the heap must stand where it stood
+// after the first, within a small bound. Under the
 // sanitizer build any report ends the run with a failure. The bound (1 MiB
 // unless told) leaves room for what the first switch of screen modes keeps
-// for good, about half a megabyte, after which the heap stands still.
+// for good, about half a megabyte, after which the heap stands still. The
+// growth since a mode's first round after a switch has no such cost in it: it
+// is told apart, and held to --settled-bound when that is given.
 //   soak GAME [--minutes M] [--frame-ms F] [--round-seconds S] [--seed N]
-//             [--heap-bound KIB] [--switch-every S]
+//             [--heap-bound KIB] [--switch-every S] [--settled-bound KIB]
 // --round-seconds 0 keeps the data set's own round length; every S simulated
 // seconds (150 unless told) the next round is cut short by Alt+Enter.
 #include "app/GameHost.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +95,75 @@
     uint64_t heap;
     uint64_t resident;
     bool fullScreen; // windowed surfaces are 32-bit, full-screen ones 16-bit
+    bool switched;   // the screen mode had changed at least once by then
 };
 
 std::string kib(uint64_t bytes) { return std::to_string((bytes + 512) / 1024) + " KiB"; }
+
+const char* modeName(bool fullScreen) { return fullScreen ? "full screen" : "window"; }
+
+// The rounds of one screen mode that tell how its heap went; they point into
+// the run's samples and are null where the mode had no such round.
+struct ModeHeap {
+    const char* name = "";
+    uint32_t rounds = 0;
+    const Sample* first = nullptr;
+    // The first round after a switch of modes: what the first switch keeps
+    // for good is in its heap already.
+    const Sample* settled = nullptr;
+    const Sample* highest = nullptr; // the most heap in use
+    const Sample* last = nullptr;
+
+    bool comparable() const { return rounds > 1; }
+    bool settledComparable() const { return settled && settled != last; }
+    // Whether the table shows s on this mode's account.
+    bool marks(const Sample& s) const { return &s == first || &s == settled || &s == highest || &s == last; }
+};
+
+ModeHeap modeHeap(const std::vector<Sample>& samples, bool fullScreen) {
+    ModeHeap mode;
+    mode.name = modeName(fullScreen);
+    for (const Sample& s : samples) {
+        if (s.fullScreen != fullScreen) continue;
+        ++mode.rounds;
+        if (!mode.first) mode.first = &s;
+        if (!mode.settled && s.switched) mode.settled = &s;
+        if (!mode.highest || s.heap > mode.highest->heap) mode.highest = &s;
+        mode.last = &s;
+    }
+    return mode;
+}
+
+// Prints what the heap grew by from one round to a later one; false when that
+// is more than the bound. Without a bound the growth is only told.
+bool withinBound(const std::string& label, const Sample& from, const Sample& to, std::optional<uint64_t> bound) {
+    const int64_t growth = static_cast<int64_t>(to.heap) - static_cast<int64_t>(from.heap);
+    const int64_t resident = static_cast<int64_t>(to.resident) - static_cast<int64_t>(from.resident);
+    const int64_t perRound = growth / static_cast<int64_t>(to.round - from.round);
+    const bool held = !bound || growth <= static_cast<int64_t>(*bound);
+    const std::string limit = bound ? "bound " + std::to_string(*bound) : "no bound";
+    std::printf("heap after round %u against round %u (%s): %+lld bytes, %+lld a round (%s%s); resident %+lld KiB\n",
+                to.round, from.round, label.c_str(), static_cast<long long>(growth), static_cast<long long>(perRound),
+                limit.c_str(), held ? "" : ", passed", static_cast<long long>(resident / 1024));
+    return held;
+}
+
+// Holds one mode's last round to its first and to its first settled one, and
+// says what its rounds are too few for. False when a bound was passed.
+bool heldToBounds(const ModeHeap& mode, uint64_t heapBound, std::optional<uint64_t> settledBound) {
+    if (!mode.comparable()) {
+        std::printf("heap (%s): fewer than two rounds ended, nothing to compare\n", mode.name);
+        return true;
+    }
+    const bool held = withinBound(mode.name, *mode.first, *mode.last, heapBound);
+    if (!mode.settledComparable()) {
+        std::printf("heap (%s, settled): fewer than two rounds ended after a switch of modes\n", mode.name);
+        return held;
+    }
+    const bool settledHeld =
+        withinBound(std::string(mode.name) + ", settled", *mode.settled, *mode.last, settledBound);
+    return held && settledHeld;
+}
 
 } // namespace
 
@@ -101,7 +171,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: soak GAME [--minutes M] [--frame-ms F] [--round-seconds S] [--seed N] [--heap-bound KIB]\n");
+            "usage: soak GAME [--minutes M] [--frame-ms F] [--round-seconds S] [--seed N] [--heap-bound KIB]\n"
+            "                 [--switch-every S] [--settled-bound KIB]\n");
         return 2;
     }
     const std::string gamePath = std::filesystem::absolute(argv[1]).string();
@@ -110,6 +181,7 @@
     int32_t roundSeconds = 0;
     uint64_t seed = 20261207;
     uint64_t heapBound = 1024 * 1024;
+    std::optional<uint64_t> settledBound; // unset: the settled growth is only told
     uint32_t switchEvery = 150;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -124,6 +196,8 @@
             seed = std::strtoull(v, nullptr, 10);
         else if (opt == "--heap-bound")
             heapBound = std::strtoull(v, nullptr, 10) * 1024;
+        else if (opt == "--settled-bound")
+            settledBound = std::strtoull(v, nullptr, 10) * 1024;
         else if (opt == "--switch-every")
             switchEvery = static_cast<uint32_t>(std::atoi(v));
         else {
@@ -133,6 +207,11 @@
     }
     if (!std::filesystem::exists(gamePath) || frameMs == 0 || minutes <= 0) {
         std::fprintf(stderr, "soak: need a built game, a frame time and a duration\n");
+        return 2;
+    }
+
+    if (settledBound && switchEvery == 0) {
+        std::fprintf(stderr, "soak: --settled-bound needs switches of screen modes, --switch-every above 0\n");
         return 2;
     }
 
@@ -161,6 +240,8 @@
         Dice dice(seed);
         const uint32_t end = clock.now() + static_cast<uint32_t>(minutes * 60000.0);
         GameState lastState = game->state();
+        const bool startedFullScreen = game->fullScreen();
+        bool switched = false;
         uint32_t nextSwitch = clock.now() + switchEvery * 1000;
         bool leftHeld = false, rightHeld = false;
         int code = 0;
@@ -222,6 +303,8 @@
                 std::fprintf(stderr, "soak: the game closed itself\n");
                 return 1;
             }
+            // Looked at every frame: a switch there and back may end no round.
+            switched = switched || game->fullScreen() != startedFullScreen;
             clock.advance(frameMs - 1); // the loop sleeps the last millisecond
             program.step(code);
             audio.advance(samplesPerFrame);
@@ -231,8 +314,8 @@
             if (game->state() == GameState::HighScores && lastState == GameState::InPlay) {
                 ++rounds;
                 bestScore = std::max(bestScore, game->readings().pendingScore);
-                samples.push_back(
-                    {rounds, (clock.now() - 0x10000) / 60000.0, heapInUse(), residentBytes(), game->fullScreen()});
+                samples.push_back({rounds, (clock.now() - 0x10000) / 60000.0, heapInUse(), residentBytes(),
+                                   game->fullScreen(), switched});
             }
             lastState = game->state();
         }
@@ -256,28 +339,29 @@
         std::printf("FAIL: fewer than two rounds ended, nothing to compare\n");
         return 1;
     }
-    // The last round played in the same screen mode as the first.
-    const Sample& first = samples.front();
-    const Sample* lastSame = nullptr;
-    for (const Sample& s : samples)
-        if (&s != &first && s.fullScreen == first.fullScreen) lastSame = &s;
-    if (!lastSame) {
+    // Each screen mode is held to its own rounds. The mode of the first round
+    // must have a later one; the other may have too few to compare.
+    const bool beganFullScreen = samples.front().fullScreen;
+    const ModeHeap began = modeHeap(samples, beganFullScreen);
+    const ModeHeap other = modeHeap(samples, !beganFullScreen);
+    if (!began.comparable()) {
         std::printf("FAIL: no later round in the first round's screen mode\n");
         return 1;
     }
-    const Sample& last = *lastSame;
+    // A bound that was asked for and never applied is no pass.
+    if (settledBound && !began.settledComparable() && !other.settledComparable()) {
+        std::printf("FAIL: no screen mode had two rounds after a switch, nothing to hold to --settled-bound\n");
+        return 1;
+    }
     std::printf("round  minute  mode         heap in use    resident\n");
     for (const Sample& s : samples)
-        if (&s == &first || &s == &last || &s == &samples.back() || s.round % 10 == 0)
-            std::printf("%5u  %6.1f  %-11s  %11s  %10s\n", s.round, s.simulatedMinutes,
-                        s.fullScreen ? "full screen" : "window", kib(s.heap).c_str(), kib(s.resident).c_str());
-    const int64_t growth = static_cast<int64_t>(last.heap) - static_cast<int64_t>(first.heap);
-    std::printf("heap after round %u against round %u", last.round, first.round);
-    std::printf(
-        " (same screen mode): %+lld bytes (bound %llu); resident %+lld KiB\n", static_cast<long long>(growth),
-        static_cast<unsigned long long>(heapBound),
-        static_cast<long long>((static_cast<int64_t>(last.resident) - static_cast<int64_t>(first.resident)) / 1024));
-    if (growth > static_cast<int64_t>(heapBound)) {
+        if (began.marks(s) || other.marks(s) || s.round % 10 == 0)
+            std::printf("%5u  %6.1f  %-11s  %11s  %10s\n", s.round, s.simulatedMinutes, modeName(s.fullScreen),
+                        kib(s.heap).c_str(), kib(s.resident).c_str());
+    // Both are told before the verdict, whatever the first one says.
+    const bool beganHeld = heldToBounds(began, heapBound, settledBound);
+    const bool otherHeld = heldToBounds(other, heapBound, settledBound);
+    if (!beganHeld || !otherHeld) {
         std::printf("FAIL: the heap grew\n");
         return 1;
     }
